The signed message of a diff's identity has a fixed layout, and changing a field's order, width or byte order makes every signature already given out fail. Today only comments guard this: the message size is a sum of bare numbers kept in step with the writing code by hand, and a reordered field still compiles. I want the build itself to stop when the layout of the signed fields changes. It should also stop when the key and signature sizes no longer match libsodium's, or when the longest signed check text no longer fits a diff's 255-byte free text. Signatures and texts must stay exactly as they are.

The message that gets signed is a persistent format, although it is never stored itself. A receiver rebuilds it from the diff's check text and day, and the signature only verifies if the rebuilt bytes are identical to the sender's. The comment above `message_of` says this plainly: a changed order, width or byte order makes every signature already given out fail. Nothing in the code enforces that sentence, though.

The unit tests sign an identity and look at the result with the same program. If signing and verifying share one builder, which they do here, a reordering changes both sides together and a round trip probably still passes. The damage would only show against a diff signed by an earlier build. That makes the layout a good candidate for a check that runs without any stored sample and cannot be forgotten.

The second weak spot is `kMessageSize`. It is `sizeof kDomain + 16 + 16 + 8 + 2`, and the comment asks the reader to keep it equal to what `message_of` writes through its pointer. The present numbers are right: 23 bytes of domain with its terminating zero and 42 bytes of fields give 65. The awkward part is that the widths stand once as bare numbers in the sum and again as loop bounds and hand-written shifts in the function.

I want the compiler to do this checking. All the ingredients allow it: `DiffIdentity`, `CheckText` and `Hash128` are plain aggregates, and `message_of` only fills a `std::array` through a pointer. In C++17, which the headers already need for their `inline constexpr` variables, the non-const `data()` of `std::array` is `constexpr`. So `put_be64` and `message_of` can become `constexpr` with their logic intact, and the same function that signs at run time can be evaluated in a `static_assert`.

The alternative is a unit test with a recorded signature. It would be worthwhile too, but it reports only that some byte differs, and only when the tests run. Another option is a writer object that checks its bounds at run time. That would guard the count but not the order, and it would add a failure path to functions that have no use for one. A compile-time check covers both and leaves nothing behind in the running program.

For the check I choose a sample identity whose field bytes count upwards in the signed order. The old hash is 0x0102030405060708 and 0x090a0b0c0d0e0f10, and the new hash continues from 0x11 to 0x20. The size is 0x2827262524232221 and the day is 0x2a29, both of which come out ascending because they are written low byte first. After the domain, the message must then read 1, 2, 3 and so on up to 42. `layout_is_pinned` can test that with a counter instead of a table of expected bytes, and since the 42 values all differ, any exchange of two bytes shows.

Take a concrete mistake: someone writes the new hash before the old one. The present lines compile, and the first field byte, at index 23, silently becomes 0x11 for this sample. Under the new lines `layout_is_pinned` expects 1 there, finds 17, returns false, and the build stops. Likewise, a day written high byte first puts 0x2a at index 63, where 0x29 is expected.

For correct code the output must not move at all. A size of 258 gives 02 01 and six zeros from the present loop over shifts 0 to 56. The new `put_le` with `kSizeWidth` equal to 8 shifts by 0, 8 and so on up to 56, so it gives the same eight bytes. A day of 258 gives 02 01 from the two present assignments and 02 01 from `put_le` with `kDayWidth` equal to 2. Having one helper take the width from the same constant that the sum uses means that these two fields can no longer drift away from their count.

The count has two ways to go wrong. If a field is written but not counted, the write passes the end of the array, which is not allowed in a constant expression, so the `static_assert` fails to evaluate and the build stops. If a field is counted but not written, `kMessageSize` is no longer 65 and its own `static_assert` fires; the zeros left at the end would not match the counter either. The domain is compared with `kDomain` itself, so a new text of equal length passes. I accept that, because giving the domain another number is the proper way to start a new format on purpose.

The calls into libsodium rest on the same kind of unwritten agreement. `crypto_sign_detached` and `crypto_sign_verify_detached` receive bare pointers for the signature and the keys, while the array sizes, 64, 32 and 64, are declared in our header. I compare them with `crypto_sign_BYTES`, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_SECRETKEYBYTES` next to the calls that depend on them. The sizes agree today, so this only writes the assumption down where the compiler reads it.

The composed text has a limit as well: a diff's free text holds 255 bytes. The worst case is computable. The check text is a 6-character tag, two hashes of 32 digits, a size of at most 20 digits for any `std::uint64_t`, and three blanks, which makes 93. The signature part adds a blank, the 7-character tag, another blank and 88 base64 characters, so the whole is 190. I put that sum into `compose_signed_check_text`, so that a longer tag or a larger signature that breaks the limit is noticed there and not when a header is written.

No function changes its signature, its results or what it throws, so callers that create, inspect or apply diffs have nothing to adapt. The existing signature tests should pass untouched, and the new checks need no test case of their own because every compilation runs them. A recorded signature for a fixed key and identity would still be a sensible companion in the tests, since it would also pin the domain's text. It belongs there, however, and the build checks do not depend on it.

@@ -1,4 +1,6 @@
-// Signatures over a diff's identity.
+// Signatures over a diff's identity. What has to stay as it is for signatures already given out
+// (the order, width and byte order of the signed fields) is checked while compiling, and so are
+// the sizes that libsodium and a diff's free text set.
 #include <sodium.h>
 
 #include "common/base64.h"
@@ -15,21 +17,32 @@
 // with their high half first, as the check text writes them; size and day
 // little-endian).
 constexpr char kDomain[] = "morvel diff identity 1";
-// 23 bytes of domain, its terminating zero included, and 42 of fields make 65. message_of writes
-// through an unchecked pointer, so a field added there must be counted here too.
-constexpr std::size_t kMessageSize = sizeof kDomain + 16 + 16 + 8 + 2;
+// The fields' widths in bytes. A field added to message_of must be counted here too; the build
+// stops at layout_is_pinned where the two disagree.
+constexpr std::size_t kHashWidth = 16;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kMessageSize = sizeof kDomain + 2 * kHashWidth + kSizeWidth + kDayWidth;
+static_assert(kMessageSize == 65, "23 bytes of domain, its terminating zero included, and 42 of fields");
 
 using Message = std::array<std::uint8_t, kMessageSize>;
 
 // Takes the pointer by reference and leaves it behind the eight bytes written, so that calls can
 // follow one another.
-void put_be64(std::uint8_t*& at, std::uint64_t value) {
+constexpr void put_be64(std::uint8_t*& at, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
 }
 
+// The same for the low width bytes of value (8 at most), low byte first: 258 in eight bytes
+// becomes 02 01 and six zeros.
+constexpr void put_le(std::uint8_t*& at, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Signing and verifying both build their message here. Changing a field's order, width or byte
-// order makes every signature already given out fail.
-Message message_of(const DiffIdentity& identity) {
+// order makes every signature already given out fail, so layout_is_pinned runs this function
+// while compiling and stops the build then.
+constexpr Message message_of(const DiffIdentity& identity) {
   Message message{};
   std::uint8_t* at = message.data();
   for (const char c : kDomain) *at++ = static_cast<std::uint8_t>(c);  // the terminating zero included
@@ -37,12 +50,30 @@
   put_be64(at, identity.check.old_hash.low);
   put_be64(at, identity.check.new_hash.high);
   put_be64(at, identity.check.new_hash.low);
-  // Low byte first: a size of 258 becomes 02 01 and six zeros.
-  for (int shift = 0; shift < 64; shift += 8) *at++ = static_cast<std::uint8_t>(identity.check.new_size >> shift);
-  *at++ = static_cast<std::uint8_t>(identity.day);
-  *at++ = static_cast<std::uint8_t>(identity.day >> 8);
+  put_le(at, identity.check.new_size, kSizeWidth);
+  put_le(at, identity.day, kDayWidth);
   return message;
 }
+
+// Whether message_of still writes the layout that signatures already given out were made over.
+// The sample's field bytes are 1, 2, 3 and so on in the order they are signed in, so a field
+// moved, resized or turned round breaks the count, and one never written leaves zeros.
+constexpr bool layout_is_pinned() {
+  constexpr DiffIdentity kSample{
+      CheckText{Hash128{0x0102030405060708, 0x090a0b0c0d0e0f10}, Hash128{0x1112131415161718, 0x191a1b1c1d1e1f20},
+                0x2827262524232221},
+      0x2a29};
+  const Message message = message_of(kSample);
+  std::size_t at = 0;
+  for (const char c : kDomain) {
+    if (message[at++] != static_cast<std::uint8_t>(c)) return false;
+  }
+  for (std::uint8_t expected = 1; at < message.size(); ++at, ++expected) {
+    if (message[at] != expected) return false;
+  }
+  return true;
+}
+static_assert(layout_is_pinned(), "the signed message changed: signatures already given out would fail");
 
 }  // namespace
 
@@ -53,6 +84,9 @@
     detail::ensure_sodium_ready();
     const Message message = message_of(identity);
     Signature signature;
+    // libsodium takes bare pointers; these are the sizes it expects behind them.
+    static_assert(Signature{}.bytes.size() == crypto_sign_BYTES, "not the size of an Ed25519 signature");
+    static_assert(SecretKey::kSize == crypto_sign_SECRETKEYBYTES, "not the size of an Ed25519 secret key");
     // The length pointer may be null because a detached Ed25519 signature has a fixed size.
     crypto_sign_detached(signature.bytes.data(), nullptr, message.data(), message.size(), key.bytes().data());
     return signature;
@@ -64,6 +98,8 @@
 bool verify_identity(const PublicKey& key, const Signature& signature, const DiffIdentity& identity) {
   detail::ensure_sodium_ready();
   const Message message = message_of(identity);
+  // The signature's size is checked where it is made, in sign_identity.
+  static_assert(PublicKey{}.bytes.size() == crypto_sign_PUBLICKEYBYTES, "not the size of an Ed25519 public key");
   return crypto_sign_verify_detached(signature.bytes.data(), message.data(), message.size(), key.bytes.data()) == 0;
 }
 
@@ -75,6 +111,12 @@
 // The day is signed but not written into the text, so whoever verifies it must supply the same day
 // from elsewhere.
 std::string compose_signed_check_text(const CheckText& check, std::uint16_t day, const SecretKey& key) {
+  // The longest text there can be: hashes of 32 digits each, a size of 20 (the most a
+  // std::uint64_t has), and base64 with its padding.
+  constexpr std::size_t kLongestCheckText = kCheckTag.size() + 1 + 32 + 1 + 32 + 1 + 20;
+  constexpr std::size_t kSignatureText = (Signature{}.bytes.size() + 2) / 3 * 4;
+  static_assert(kLongestCheckText + 1 + kSignatureTag.size() + 1 + kSignatureText <= 255,
+                "a signed check text must fit into a diff's free text");
   return detail::guarded([&]() -> std::string {
     return compose_check_text(check) + " " + std::string(kSignatureTag) + " " +
            encode_signature(sign_identity(key, DiffIdentity{check, day}));
